The vertical panel meter's tests check the LED column, the zone bar, the five events and the partial redraws only on the default scale from 0 to 50. There the start of the scale and zero are the same value, so a drawing that counts from zero looks just like one that counts from the start. Please cover scales that do not start at zero in these areas, with readings below zero, and extend the table of value rows with scales that lie wholly above or below zero. The meter's behaviour stays as it is, and the existing checks remain.

The fixture has one way of getting a meter ready, `Painted`, and its only argument is the style. Whatever a test checks after calling it with no further setup, it checks on the default bounds, 0 to 50. On that scale the start is zero, and this hides a whole class of mistakes: a bar that fills from zero and a bar that fills from the start of the scale cover the same rows.

The table of value rows goes a little further. Two of its rows use a scale from -20 to 20, with the values 0 and 10. No row has a negative reading inside its scale, none leaves a scale with a negative start at either end, and none uses a scale that excludes zero. The only negative value in the table is -7 on 0 to 50, which is there to set `FUnderRange`.

So I want a meter on a chosen scale to be as easy to get as one in a chosen style. The loop over the table already contains the needed sequence: set the style, write the start, write the end, paint. I move that sequence into a fixture helper, `PaintedOn`, and let the table call it. The order of the calls is the same, so the existing rows are checked under the same conditions as before.

I considered giving `Painted` two more default arguments instead. That would write the bounds 0 and 50 on every meter that asks only for a style. The bound writers bring the zones and limits along, as the comment at the start of the writers test says, so even an apparently idle write might reset something. A separate helper leaves the existing callers of `Painted` exactly as they are.

The order of the two bound writes limits what the helper can take. The start is written while the default end still stands, and the start is held 1 below the end, so a scale such as 100 to 300 would not come out as asked. The scales I need all start well below 50. I state this in the helper's comment instead of adding logic that no test uses.

For the new table rows I choose spans of 32 and 64. The expected row is the fraction times the height, cut to a whole pixel, and a fraction that is slightly off in binary could fall one pixel short. Quarters of a power of two are exact, so the check does not depend on the order in which the meter multiplies and divides.

Take -16 on the scale from -32 to 32. The distance from the end is 48 of 64, so the fraction is 0.75, and with a height of 200 the row would be `Y0 + 150`. The present table has no such reading. The new row pins it, and its neighbours pin -40 at fraction 1 with `FUnderRange` set and 40 at fraction 0 with `FOverRange` set. The scales -48 to -16 and 8 to 40 then cover the two cases where zero is off the scale.

For the LED column I use -50 to 50. With 20 LEDs, each one stands for 5 units. A reading of -2 is 48 units above the start, which is 9.6 LEDs, so ten light up and the eleventh stays dark. A column that measured the reading from zero would light next to nothing here. I also check the derived zone bounds, -30 and 30, because the expected colours rest on them. The LEDs I read for colour lie away from those bounds, so rounding at a zone edge cannot decide the result.

The same test follows a peak. After 44 the reading falls to -7, and the peak should still light LED 19, which covers 40 to 45, while LED 18 stays dark. This matches what is already expected on the default scale, where LED 19 is red and LED 18 has its masked colour, but here the reading ends up on the other side of zero.

The zone bar shows the difference most clearly. At present the bar is read at 25 on the default scale, where filling from zero and filling from the start give the same picture. At -10 on -50 to 50 the rows from -50 up to -10 must be lit and the rows between -10 and 0 must be dark. A bar drawn out from zero would show the opposite. I then go to 20, where the rows on both sides of zero are lit, and to -40, where part of the yellow zone itself has to go dark. The probes stay five rows away from each boundary, so they avoid the edges.

For the events I put the limits at -40 and 40 and the trip value at 20, with the zones at -30 and 30. From 0 down to -45 only the lower limit and the lower zone bound are passed, and both report false. From -45 to 45 all five bounds are passed upwards, in the known order of kinds. I write the value 0 explicitly before the handlers are attached, so the first step starts from a known place whatever the bound writers do to the value.

The damped way down needs its numbers worked out. With a damping of 1 each step halves the distance to the target, so from 45 towards -45 the shown value is 0 at once, then -22.5, -33.75, -39.375 and about -42.19. The first step passes 40, 20 and 30 and raises the upper limit, the trip and the upper zone events. Two ticks later -30 has been passed, and after two more -40 has been passed. The steps in between raise nothing, which the exact comparison of the log also proves.

Partial redraws deserve the same treatment, because the areas that are copied follow from the old and new rows. At present every style runs through one list of jumps with the trip value at 12, and then a forced redraw must leave the picture unchanged. I run a second meter of the same style on -50 to 50 with the trip value at -12 and jumps that cross zero several times, including 60 and -64 beyond the two ends. The last value, -22.25, lies inside the scale, just as 22.25 does in the existing list, so no range marker should be standing when the pictures are compared.

I leave the peak and trip polygons without row checks. The table settles the value pointer's points, but nothing I rely on here says how the points of the other two are arranged, so expected rows for them would be a guess. Their drawing is still exercised by the redraw comparison, which has the peak and the trip pointer switched on. Only tests change, so the meter itself behaves as it does today.

@@ -52,6 +52,19 @@
 
 class PanelV : public MeterTest {
  protected:
+  // A painted meter on the scale Start..End. The start is written while the default end of 50
+  // still stands and is held below it, so Start has to be less than 49. The bounds bring the
+  // zones along, to a fifth and four fifths of the span.
+  static std::unique_ptr<TPanelVProbe> PaintedOn(double Start, double End,
+                                                 TMeterStyle Style = LedBar) {
+    auto m = std::make_unique<TPanelVProbe>(nullptr);
+    m->SetMeterStyle(Style);
+    m->SetValueStart(Start);
+    m->SetValueEnd(End);
+    m->Paint();
+    return m;
+  }
+
   // The style is set before the paint, so the first layout is already the right one; without an
   // argument the meter gets the LED column.
   static std::unique_ptr<TPanelVProbe> Painted(TMeterStyle Style = LedBar) {
@@ -95,14 +108,15 @@
       {0, 50, 25, 0.5, false, false}, {0, 50, 0, 1, false, false},   {0, 50, 50, 0, false, false},
       {0, 50, 10, 0.8, false, false}, {0, 50, -7, 1, true, false},   {0, 50, 80, 0, false, true},
       {-20, 20, 0, 0.5, false, false}, {-20, 20, 10, 0.25, false, false},
+      // Readings below zero, and scales that zero is not on. Quarters of a span of 32 or 64 are
+      // exact in binary, so the cut to a whole pixel cannot fall one short.
+      {-32, 32, -16, 0.75, false, false}, {-32, 32, -40, 1, true, false},
+      {-32, 32, 40, 0, false, true}, {-48, -16, -24, 0.25, false, false},
+      {8, 40, 32, 0.25, false, false}, {8, 40, 4, 1, true, false},
   };
   for (TMeterStyle style : {simpleMeter, BarGraph, LedBar}) {
     for (const auto& c : cases) {
-      auto m = std::make_unique<TPanelVProbe>(nullptr);
-      m->SetMeterStyle(style);
-      m->SetValueStart(c.Start);
-      m->SetValueEnd(c.End);
-      m->Paint();
+      auto m = PaintedOn(c.Start, c.End, style);
       m->SetValue(c.Value);
       const int Y0 = m->FDialOrg.y, H = m->FDialExt.y;
       // As on the horizontal meter, the linear position is cut to a whole pixel; the sum of the
@@ -174,6 +188,30 @@
   EXPECT_EQ(LedColour(*m, 18), Masked(clRed));
 }
 
+// On -50..50 each of the 20 LEDs stands for 5 units, counted from the start and not from zero.
+TEST_F(PanelV, LedColumnCountsFromANegativeStart) {
+  auto m = PaintedOn(-50, 50);
+  ASSERT_EQ(m->LedZahl(), 20);
+  EXPECT_DOUBLE_EQ(m->ValueMin(), -30);
+  EXPECT_DOUBLE_EQ(m->ValueMid(), 30);
+  m->SetValue(-50);
+  EXPECT_EQ(LedColour(*m, 1), clYellow);
+  EXPECT_EQ(LedColour(*m, 2), Masked(clYellow));
+  // -2 lies 48 units above the start, and 48 / 5 = 9.6 lights ten LEDs.
+  m->SetValue(-2);
+  EXPECT_EQ(LedColour(*m, 3), clYellow);
+  EXPECT_EQ(LedColour(*m, 6), clLime);
+  EXPECT_EQ(LedColour(*m, 10), clLime);
+  EXPECT_EQ(LedColour(*m, 11), Masked(clLime));
+  EXPECT_EQ(LedColour(*m, 20), Masked(clRed));
+  // The peak stays at 44, in LED 19 (40 to 45), when the value falls below zero.
+  m->SetPeakMode(ppPeak);
+  m->SetValue(44);
+  m->SetValue(-7);
+  EXPECT_EQ(LedColour(*m, 19), clRed);
+  EXPECT_EQ(LedColour(*m, 18), Masked(clRed));
+}
+
 TEST_F(PanelV, ZoneBarLightsUpToTheValue) {
   auto m = Painted(BarGraph);
   m->SetValue(25);
@@ -193,6 +231,26 @@
   EXPECT_EQ(PixelAt(*m, x, m->FMidRow - 5), clRed);
   m->SetColMid(clBlue);
   EXPECT_EQ(PixelAt(*m, x, value - 5), clBlue);
+}
+
+TEST_F(PanelV, ZoneBarFillsFromTheStartAndNotFromZero) {
+  auto m = PaintedOn(-50, 50, BarGraph);
+  const int x = (m->FBarRect.Left + m->FBarRect.Right) / 2;
+  const int low = m->ValueRow(-10), zero = m->ValueRow(0);
+  // Lit from -50 up to -10; a bar drawn out from zero would light the rows between -10 and 0.
+  m->SetValue(-10);
+  EXPECT_EQ(PixelAt(*m, x, m->FMinRow + 5), clYellow);
+  EXPECT_EQ(PixelAt(*m, x, low + 5), clLime);
+  EXPECT_EQ(PixelAt(*m, x, low - 5), Masked(clLime));
+  EXPECT_EQ(PixelAt(*m, x, zero + 5), Masked(clLime));
+  EXPECT_EQ(PixelAt(*m, x, m->FMidRow - 5), Masked(clRed));
+  m->SetValue(20);  // lit on both sides of zero
+  EXPECT_EQ(PixelAt(*m, x, zero + 5), clLime);
+  EXPECT_EQ(PixelAt(*m, x, zero - 5), clLime);
+  m->SetValue(-40);  // inside the lowest zone, whose upper part goes dark
+  EXPECT_EQ(PixelAt(*m, x, m->ValueRow(-40) + 5), clYellow);
+  EXPECT_EQ(PixelAt(*m, x, m->FMinRow + 5), Masked(clYellow));
+  EXPECT_EQ(PixelAt(*m, x, low + 5), Masked(clLime));
 }
 
 TEST_F(PanelV, FiveEventsInOrderAndThePeakAfterThem) {
@@ -240,6 +298,42 @@
   EXPECT_EQ(log.Entries, (std::vector<E>{{"Lower", false}}));
 }
 
+TEST_F(PanelV, EventsOnBothSidesOfZero) {
+  auto m = PaintedOn(-50, 50);  // the zone bounds at -30 and 30
+  m->SetLowerLimit(-40);
+  m->SetUpperLimit(40);
+  m->SetValueTrip(20);
+  m->SetValue(0);
+  TEventLog log;
+  m->OnUpperLim = log.Recorder("Upper");
+  m->OnLowerLim = log.Recorder("Lower");
+  m->OnTrip = log.Recorder("Trip");
+  m->OnValueMax = log.Recorder("Max");
+  m->OnValueMin = log.Recorder("Min");
+  using E = TEventLog::TEntry;
+  m->SetValue(-45);  // only the two bounds below zero
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Lower", false}, {"Min", false}}));
+  log.Entries.clear();
+  m->SetValue(45);
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Upper", true},
+                                          {"Lower", true},
+                                          {"Trip", true},
+                                          {"Max", true},
+                                          {"Min", true}}));
+  // Damped from 45 towards -45: 0 at once, then -22.5, -33.75 (crossing -30), -39.375 and
+  // -42.1875 (crossing -40).
+  log.Entries.clear();
+  m->SetDamping(1);
+  m->SetValue(-45);
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Upper", false}, {"Trip", false}, {"Max", false}}));
+  log.Entries.clear();
+  Ticks(2);
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Min", false}}));
+  log.Entries.clear();
+  Ticks(2);
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Lower", false}}));
+}
+
 TEST_F(PanelV, WritersOfBoundsZonesAndLeds) {
   {
     TMeterPanelV m(nullptr);
@@ -401,6 +495,14 @@
     m->SetValueTrip(12);
     for (double v : {3.0, 48.0, 27.5, 31.0, 9.0, 60.0, -4.0, 22.25}) m->SetValue(v);
     ExpectPictureKept(*m, [&] { m->DrawValue(true); }, "style " + std::to_string(style));
+    // Jumps across zero, with 60 and -64 beyond the two ends.
+    auto n = PaintedOn(-50, 50, style);
+    n->SetPeakMode(ppPeak);
+    n->SetTripPointer(true);
+    n->SetValueTrip(-12);
+    for (double v : {-3.0, 48.0, -27.5, -31.0, 9.0, 60.0, -64.0, -22.25}) n->SetValue(v);
+    ExpectPictureKept(*n, [&] { n->DrawValue(true); },
+                      "negative start, style " + std::to_string(style));
   }
 }
 
